The rule for which chords make up a conductor outline is written out three times, in two different styles. The crossing search and the distance search each derive a chord count with a nested conditional and wrap the index with a modulo, while the enclosure test trails a second index one corner behind. A reader has to work out each time that the same chords are meant, and a change to the rule could miss a copy. State the rule once and have these searches read in terms of chords. Results must stay exactly as they are.

An outline is a list of corners plus the `encloses` flag, and everything asked of it is really asked of its chords. The present code has no notion of a chord, so each search rebuilds it from indices. `first_outline_crossing` and `conductor_within` both compute `o.encloses ? n : (n == 0 ? 0 : n - 1)` and then pair corner `k` with corner `(k + 1) % n`. `enclosing_conductor` uses the older idiom `k = 0, j = n - 1; k < n; j = k++`, which pairs each corner with the one before it.

All of these are correct today, so this is about clarity and not about a wrong result. The nested conditional hides two separate facts: an outline with an inside has a closing chord, and an outline without corners must not reach `n - 1` on an unsigned size. The `j = k++` loop also starts from `n - 1`, which wraps around for an empty outline and is harmless only because the loop body then never runs. That is a lot to check before reading the geometry.

I want a small `Chord` with a start and an end, a `chord_count` that holds the rule about closing, and an `outline_chord` that returns chord `k`. They belong in the anonymous namespace, because callers work with outlines and have no need of these pieces. The closing chord is then named as such, where the last corner is followed by the first, instead of being implied by a modulo.

The obvious alternative is a function that returns a vector of chords, which would allow a range-based loop. I decide against it because it would allocate for every outline on every query, and the field-line and equipotential tracers ask these questions at their steps. Repeating the first corner at the end of a closed outline would also remove the wrapping, but `corners` is a public member and its contents would change for everyone who reads it. Two index-based helpers keep the data as it is and allocate nothing.

The enclosure test needs the most care. Its present `c` is the later corner and `d` the earlier one, and the ray intersection is computed relative to `c`. In chord terms `c` is `end` and `d` is `start`, so I keep `end` as the reference point. Writing the formula from `start` would be equal on paper but could round differently for a point very close to the outline. The chords are visited in a different order, with the closing chord last instead of first, but flipping a boolean gives the same parity in any order.

Take a closed square with corners (0,0), (2,0), (2,2), (0,2) and the point (1,1). The present loop starts with the closing side, finds its intersection at x = 0 and does not flip, then finds x = 2 on the right side and flips once, so the point is inside. The new loop meets the right side first, flips at x = 2, and reaches the closing side last with x = 0 and no flip. The horizontal sides are skipped both times, and the answer is again inside.

For an open sheet with corners (0,0), (1,0), (1,1), the count is 2 before and after. With the point (0.25, 0.75) and a reach of 0.5, both real chords are 0.75 away, so `conductor_within` returns none in either form. A closing chord from (1,1) to (0,0) would pass about 0.354 away and would wrongly report the conductor, so this is a good case for pinning the rule down.

In the crossing and distance searches the chords keep their order, which matters because `d <= best` lets a later chord win a tie and `*t < best->fraction` lets the earlier one keep it. Tests should cover the square and the sheet above, an outline without corners with `encloses` both set and unset, and a single-corner outline. With `encloses` set, that single corner gives one chord of zero length from the corner to itself, just as the modulo does today, and the `l2 > 0.0` check still handles it.

@@ -42,6 +42,25 @@
   return t;
 }
 
+// One straight piece of an outline, in the order of its corners.
+struct Chord {
+  PlanePoint start;  // m
+  PlanePoint end;    // m
+};
+
+// How many chords an outline has: one from each corner to the next, and one
+// from the last corner back to the first if the outline has an inside.
+std::size_t chord_count(const ConductorOutline& o) {
+  if (o.encloses || o.corners.empty()) return o.corners.size();
+  return o.corners.size() - 1;
+}
+
+// Chord k of an outline, 0-based, k below its chord_count.
+Chord outline_chord(const ConductorOutline& o, std::size_t k) {
+  const bool closing = k + 1 == o.corners.size();
+  return Chord{o.corners[k], closing ? o.corners.front() : o.corners[k + 1]};
+}
+
 }  // namespace
 
 std::vector<ConductorOutline> conductor_outlines(const ProblemModel& model) {
@@ -84,10 +103,9 @@
                                                       PlanePoint b) {
   std::optional<OutlineCrossing> best;
   for (const ConductorOutline& o : outlines) {
-    const std::size_t n = o.corners.size();
-    const std::size_t chords = o.encloses ? n : (n == 0 ? 0 : n - 1);
-    for (std::size_t k = 0; k < chords; ++k) {
-      const std::optional<double> t = segment_crossing(a, b, o.corners[k], o.corners[(k + 1) % n]);
+    for (std::size_t k = 0; k < chord_count(o); ++k) {
+      const auto [start, end] = outline_chord(o, k);
+      const std::optional<double> t = segment_crossing(a, b, start, end);
       // A step that starts on the outline leaves it: only a crossing further on counts.
       if (t && *t > leaving_fraction && (!best || *t < best->fraction))
         best = OutlineCrossing{o.boundary, *t, PlanePoint{a.x + (b.x - a.x) * *t, a.y + (b.y - a.y) * *t}};
@@ -101,10 +119,11 @@
     if (!o.encloses) continue;
     // Even-odd rule on a ray towards +x.
     bool inside = false;
-    const std::size_t n = o.corners.size();
-    for (std::size_t k = 0, j = n - 1; k < n; j = k++) {
-      const PlanePoint c = o.corners[k], d = o.corners[j];
-      if ((c.y > p.y) != (d.y > p.y) && p.x < (d.x - c.x) * (p.y - c.y) / (d.y - c.y) + c.x) inside = !inside;
+    for (std::size_t k = 0; k < chord_count(o); ++k) {
+      const auto [start, end] = outline_chord(o, k);
+      if ((start.y > p.y) == (end.y > p.y)) continue;  // wholly above or below the ray
+      const double crossing_x = (start.x - end.x) * (p.y - end.y) / (start.y - end.y) + end.x;
+      if (p.x < crossing_x) inside = !inside;
     }
     if (inside) return o.boundary;
   }
@@ -115,13 +134,11 @@
   std::optional<int> nearest;
   double best = reach;
   for (const ConductorOutline& o : outlines) {
-    const std::size_t n = o.corners.size();
-    const std::size_t chords = o.encloses ? n : (n == 0 ? 0 : n - 1);
-    for (std::size_t k = 0; k < chords; ++k) {
-      const PlanePoint a = o.corners[k], b = o.corners[(k + 1) % n];
-      const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-      const double t = l2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
-      const double d = std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+    for (std::size_t k = 0; k < chord_count(o); ++k) {
+      const auto [start, end] = outline_chord(o, k);
+      const double dx = end.x - start.x, dy = end.y - start.y, l2 = dx * dx + dy * dy;
+      const double t = l2 > 0.0 ? std::clamp(((p.x - start.x) * dx + (p.y - start.y) * dy) / l2, 0.0, 1.0) : 0.0;
+      const double d = std::hypot(start.x + t * dx - p.x, start.y + t * dy - p.y);
       if (d <= best) best = d, nearest = o.boundary;
     }
   }
